The row tests in the opportunities updates suite feed a changed search only to a row made from the fixture. They never start from the changed search and return to the fixture's figures, so a row that handles a piece leaving but not the same piece arriving could pass. Please cover the return direction for each change in the shared table, for the visible row and for the hidden one, with the same checks as today. The images saved on a pixel mismatch should be named by test and data row, so that the two directions do not overwrite each other.

The two row tests share one table of changes, and both use it in one direction only. Each builds `before` from `oppRowJson`, derives `after` with `changedRow(before, change)`, makes the row from `before` and then feeds it `after`. The row therefore always starts at the fixture and always ends at the changed search. The opposite transition, where the row is made from the changed search and then receives the fixture's figures, is not exercised by either test.

That matters because the two directions ask different things of a live row. When a change takes a piece away, the forward test shows that the row can drop it, but not that it can gain that piece later. When a change adds a piece, the forward test says nothing about dropping it again. In real use figures move both ways, and a row that updates in place has to follow them both ways.

The table already holds what the return direction needs. Its `gone` column lists the keys present before and absent after, and `born` lists the keys present after and absent before. If the start and the end are exchanged, the two lists exchange their roles too. Each list keeps its order, because each is still collected in the painted order of the same version of the row. No new expected values have to be written down, so none can drift apart from the existing ones.

Two inputs show this. For "the median rank moves", the present test makes a row whose `recentRank` is the fixture's 10 and feeds it 3, with both lists empty. The return direction makes the row with 3 and feeds it 10, again with both lists empty, and a fresh row made from the fixture is the reference for its text and pixels. For a change whose `gone` is one key and whose `born` is empty, the return direction expects an empty `gone` and that one key in `born`. Today nothing asks for that second result.

I turn the body of the visible test into a private function, `checkFedWhileShown`, which takes `before`, `after`, `gone` and `born`. Because the parameters carry the names that the body already uses, the checks in it stay as they are, including the `QVERIFY(after != before)` guard, which is just as useful in the other direction. The existing slot calls it with the fixture first, and a new slot calls it with the changed search first and the two lists swapped.

The hidden test gets the same treatment with `checkFedWhileHidden`. It needs only the two versions of the row, since that test takes nothing but the change from the table. The hidden case deserves its own return direction, because `KeywordRow` places its painted pieces only while it is shown. A piece that has to appear after an update made while hidden depends on that later placement.

I considered feeding the old figures back at the end of the existing tests, after the fresh row has been compared. In the visible test that comes too late for the focus check, because showing the fresh window can take the focus away from the live row. A failure in the first half would also stop the function before the return direction ran. With separate slots, each direction starts from its own window and reports under its own name.

Another way would be to add a second data row for every change, with a column for the direction. Every entry of the table would then have to be rewritten, or the table would have to be built through a wrapper, and both test bodies would have to interpret the new column. Reusing the `_data` function from the new slots leaves the entries alone. A change added to the table later is automatically tested both ways.

The images saved on a mismatch need attention as well. They go to `/tmp/opp-shown.png` and `/tmp/opp-made.png`, and the comment there already admits that a later mismatch overwrites earlier images. With two directions per change, a fault that breaks both would leave only the images of the last failure. I put `QTest::currentTestFunction()` and `QTest::currentDataTag()` into the name and replace spaces with hyphens. For the data row "no rank any more" in the existing visible test, the first image becomes `/tmp/opp-rowTakesNewFiguresInPlace-no-rank-any-more-shown.png`. Anyone who opens the old fixed paths by hand has to look for the new names.

The class's access sections need care. The private functions sit next to the slots that use them, so I open a `private:` section before each one and return to `private slots:` afterwards. If the specifier before the page test were forgotten, that test would become an ordinary private function and QTest would silently stop running it. The same holds for the existing hidden test after the first private function.

A failing `QVERIFY` or `QCOMPARE` returns only from the function in which it stands. Each slot therefore calls its check function as its last statement, so that nothing runs on after a failure. QTest still records the failure against the current slot and data row, because that bookkeeping does not depend on which function contains the macro.

What the new slots should pin down is that the update works from either end: the same widgets survive, the row keeps its focus, the right keys come and go, and the result matches a row made directly from the figures. The hidden row compares only what the row shows, as it does today. I expect these checks to hold with the present `KeywordRow`, since its header describes a new input as repainting the row in place, and the pieces are probably derived from the input alone. I also adjust the opening comment and the one on the `gone` and `born` columns, so that both mention the return direction.

@@ -1,6 +1,7 @@
 /*
  * Checks that search rows and the page holding them absorb new figures without being rebuilt. The
- * row tests feed a changed copy of a fixture to a live row, then compare its text, painted pieces
+ * row tests feed a changed copy of a fixture to a live row, or the fixture to a live row made from
+ * the changed copy, then compare its text, painted pieces
  * and, for the visible row, its pixels with a second row made from the same data. The page test
  * serves one payload, flips a flag and reloads, then looks at focus, scroll and widgets. A widget
  * census must be taken after setup has settled and before the update, since it is asked afterwards
@@ -153,7 +154,8 @@
         QTest::addColumn<RowChange>("change");
         // `gone` and `born` hold piece keys, not texts. A change that only alters what a piece
         // says leaves both empty, and keys are listed in painted order because the lists are
-        // compared in order.
+        // compared in order. A test that goes from the changed search back to the fixture expects
+        // the two lists swapped.
         QTest::addColumn<QStringList>("gone");
         QTest::addColumn<QStringList>("born");
         const QStringList none;
@@ -199,8 +201,29 @@
         QFETCH(RowChange, change);
         QFETCH(QStringList, gone);
         QFETCH(QStringList, born);
-        const QJsonObject before = oppRowJson(u"k1"_s, u"habit tracker"_s, u"opportunity"_s);
-        const QJsonObject after = changedRow(before, change);
+        const QJsonObject fixture = oppRowJson(u"k1"_s, u"habit tracker"_s, u"opportunity"_s);
+        checkFedWhileShown(fixture, changedRow(fixture, change), gone, born);
+    }
+
+    // The other direction: a row made from the changed search takes the fixture's figures in place, so
+    // what the change took away has to come and what it brought has to go.
+    void rowGoesBackToOldFiguresInPlace_data() { rowTakesNewFiguresInPlace_data(); }
+    void rowGoesBackToOldFiguresInPlace()
+    {
+        using namespace oppinplace;
+        QFETCH(RowChange, change);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, born);
+        const QJsonObject fixture = oppRowJson(u"k1"_s, u"habit tracker"_s, u"opportunity"_s);
+        checkFedWhileShown(changedRow(fixture, change), fixture, born, gone);
+    }
+
+private:
+    // Feeds `after` to a focused, visible row made from `before`. `gone` and `born` are the piece keys
+    // that must leave and come. A failed check returns from here only, so a test calls this last.
+    void checkFedWhileShown(const QJsonObject &before, const QJsonObject &after, const QStringList &gone, const QStringList &born)
+    {
+        using namespace oppinplace;
         // Guards against a change that does nothing, which would let the comparisons below pass
         // without testing an update.
         QVERIFY(after != before);
@@ -232,10 +255,14 @@
         const QImage shown = row->grab().toImage();
         const QImage made = fresh->grab().toImage();
         // Saved ahead of the comparison because a failing QCOMPARE leaves the function at once.
-        // The paths are fixed, so a later mismatch overwrites the earlier images.
+        // The names hold the test and its data row, so that the two directions of one change don't
+        // overwrite each other's images.
         if (shown != made) {
-            shown.save(u"/tmp/opp-shown.png"_s);
-            made.save(u"/tmp/opp-made.png"_s);
+            QString stem = u"/tmp/opp-%1-%2"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                                   QString::fromLatin1(QTest::currentDataTag()));
+            stem.replace(u' ', u'-');
+            shown.save(stem + u"-shown.png"_s);
+            made.save(stem + u"-made.png"_s);
         }
         QCOMPARE(shown, made);
 
@@ -247,6 +274,7 @@
         QCOMPARE(again.born(), QStringList());
     }
 
+private slots:
     // A row fed new figures while hidden shows them once shown again, as a row made with them does.
     void aHiddenRowShowsItsNewFiguresOnceShown_data() { rowTakesNewFiguresInPlace_data(); }
     void aHiddenRowShowsItsNewFiguresOnceShown()
@@ -255,8 +283,25 @@
         // Only the change is taken from the shared table; the expected piece keys play no part
         // here.
         QFETCH(RowChange, change);
-        const QJsonObject before = oppRowJson(u"k1"_s, u"habit tracker"_s, u"opportunity"_s);
-        const QJsonObject after = changedRow(before, change);
+        const QJsonObject fixture = oppRowJson(u"k1"_s, u"habit tracker"_s, u"opportunity"_s);
+        checkFedWhileHidden(fixture, changedRow(fixture, change));
+    }
+
+    // The other direction: a row made from the changed search is fed the fixture's figures while hidden.
+    void aHiddenRowGoesBackToOldFiguresOnceShown_data() { rowTakesNewFiguresInPlace_data(); }
+    void aHiddenRowGoesBackToOldFiguresOnceShown()
+    {
+        using namespace oppinplace;
+        QFETCH(RowChange, change);
+        const QJsonObject fixture = oppRowJson(u"k1"_s, u"habit tracker"_s, u"opportunity"_s);
+        checkFedWhileHidden(changedRow(fixture, change), fixture);
+    }
+
+private:
+    // Feeds `after` to a row made from `before` while its window is hidden, then shows it again.
+    void checkFedWhileHidden(const QJsonObject &before, const QJsonObject &after)
+    {
+        using namespace oppinplace;
         QWidget window;
         KeywordRow *row = shownRow(window, {rowOf(before), std::nullopt}, QSize(900, 60));
         QVERIFY(row);
@@ -273,6 +318,7 @@
         QCOMPARE(rowShows(*row), rowShows(*fresh));
     }
 
+private slots:
     // On the page: the user focuses a row and scrolls down; a refresh in which that row's rank moves
     // and another search leaves keeps the row's widget, its focus and the scroll, and drops only the
     // place of the search that left.
